The poller tests set up stand-in answers for the event listing and for a transaction's JSON by repeating the same details. The listing's path is spelled out in three places, and the pair of answers from the two services is built twice. A case that changes the listing midway must also remember to drop the old answer first, although the comment on `listTxids` says its answer lasts until the test ends. Please have these details stated once, and let a later `listTxids` replace an earlier one by itself. Every existing check must stay as it is.

The trouble is in how the cases prepare answers, not in what they check. `"/oi/oracle/dialo/txids"` appears in `listTxids`, in the case where a failed listing pauses polling, and in the loop over bad listings. The pair made of `"/oi/tx/"` and `kWocPath` plus `"/tx/"` is written once as a loop in `serveCutJson` and again as two separate `inject` calls for the oversized body. If either path changes, several unrelated cases have to be corrected together.

`listTxids` has a second, subtler weakness. It injects a rule with a count of 1000000, so that rule never runs out within a test. The devnet's fault table is documented as keeping its rules oldest first and answering with the first match, so a second call only queues a rule behind the first one. The mid-call case works around this by calling `devnet.faults().clear()` before `listTxids(nine)` and again before `listTxids({})`. Only the first of those calls has a comment explaining why.

That case makes a good example. It first lists only `txids[1]`, then wants the nine new payments listed. Without the explicit clear, the poll after `listTxids(nine)` would still receive the old list, and the check for `nine.begin() + 5` to `nine.end()` would fail with an empty result. With the clear inside `listTxids`, the same call leaves the list of nine as the only listing rule, so that poll sees the nine. `listTxids({})` then replaces it with an empty list, and the check on `nine[4]` still exercises the read that was left over.

`FaultTable` offers only a `clear` that empties the whole table, so `listTxids` also drops any other rule still waiting. Removing just the listing's rule would need a change to the devnet, which is out of proportion here. The mid-call case already clears everything at these two points, so nothing changes for it there. I say this in the comment, because a future case that injects a transaction fault and then calls `listTxids` would lose that fault; the order has to be the listing first and the other faults after it.

For the listing's path I add `injectOnListing`, which takes a rule without a path, fills in `path_prefix` and passes it to `inject`. I prefer this to a helper that accepts only a body, because the users differ: `listTxids` needs a body and a long count, the pause case needs a bare 503, and the table of bad listings has a row that only delays for 10 seconds. Taking the rule as `json` by value lets the loop pass the const `l.fault` directly, so its local copy goes away.

That loop currently sets `fault["count"] = 1` on every row. I leave this out because a `Fault` starts with `remaining` at 1, and the two injections for the oversized body already rely on that default. The loop still checks that `devnet.faults().pending()` is 0 after each poll, so a rule that outlived its single request would show up at once.

For the transaction JSON, `serveTxJson` takes a txid and a body and injects one answer at each service, the platform first and then the `kWocPath` one, in the same order as both existing places. `serveCutJson` passes it `tx.dump()`, and the oversized case passes `hugeBody`. For that huge transaction, the present lines and the new ones both give two rules of status 200 that serve one request each, so the count of 3 requests in the following check still holds: the listing and one JSON read from each service.

No new case is needed, since the existing checks already pin down what matters. The mid-call case covers a listing replaced twice, the bad listings cover rules with and without a body, and the request count after the oversized body shows that both services were asked. I leave every expectation untouched, so a slip in the helpers should make one of these cases fail instead of passing quietly.

@@ -104,11 +104,23 @@
         return txids;
     }
     std::string payPhone(const std::string& payload) { return payPhone(std::vector<std::string>{payload})[0]; }
-    // The oracle lists these, whatever the ledger holds, until the test ends.
+    // Injects `fault`, a rule given without a path, on the oracle's listing.
+    void injectOnListing(json fault) {
+        fault["path_prefix"] = "/oi/oracle/dialo/txids";
+        inject(fault);
+    }
+    // Each service answers its next JSON request for the transaction with this body.
+    void serveTxJson(const std::string& txid, const std::string& body) {
+        for (const std::string& prefix : {std::string("/oi/tx/"), std::string(kWocPath) + "/tx/"})
+            inject({{"path_prefix", prefix + txid}, {"status", 200}, {"body", body}, {"count", 1}});
+    }
+    // The oracle lists these, whatever the ledger holds, until the next call or the end of the test.
     void listTxids(const std::vector<std::string>& txids) {
+        // The oldest matching fault answers first, so an earlier list has to go. This drops every
+        // other fault still waiting too: inject those after the listing.
+        devnet.faults().clear();
         // A count of a million keeps this answer in place for the rest of the test.
-        inject({{"path_prefix", "/oi/oracle/dialo/txids"}, {"status", 200}, {"body", json{{"txids", txids}}.dump()},
-                {"count", 1000000}});
+        injectOnListing({{"status", 200}, {"body", json{{"txids", txids}}.dump()}, {"count", 1000000}});
     }
     // The JSON both services serve once, its data output cut: marked truncated, or without its script.
     void serveCutJson(const std::string& txid, bool dropScript = false) {
@@ -127,8 +139,7 @@
             spk["opReturn"]["text"] = spk["opReturn"]["parts"][0];
             spk["isTruncated"] = true;
         }
-        for (const std::string& prefix : {std::string("/oi/tx/"), std::string(kWocPath) + "/tx/"})
-            inject({{"path_prefix", prefix + txid}, {"status", 200}, {"body", tx.dump()}, {"count", 1}});
+        serveTxJson(txid, tx.dump());
     }
     // Requests that reached the devnet's service endpoint; tests compare it before and after a
     // step.
@@ -258,13 +269,10 @@
     EXPECT_EQ(requests() - before, 1u) << "read once, only the listing is asked";
     // Four of nine read, four more read elsewhere meanwhile: they must not take the fifth's turn.
     const std::vector<std::string> nine = payPhone(eventPayloads(10, 9));
-    // Clears the lasting listing answer so the next listTxids takes effect.
-    devnet.faults().clear();
     listTxids(nine);
     poll();
     EXPECT_EQ(txidsOf(found(), 2), std::vector<std::string>(nine.begin() + 5, nine.end()));
     for (size_t i = 0; i < 4; ++i) ASSERT_TRUE(lockPhone().state.knownTxids.insert(nine[i]));
-    devnet.faults().clear();
     listTxids({});
     poll();
     EXPECT_EQ(txidsOf(found(), 6), std::vector<std::string>{nine[4]}) << "the fifth is read in the next poll";
@@ -286,7 +294,7 @@
 TEST_F(PollerTest, AfterAStretchWithoutListingsACallReadsEverythingPaidMeanwhile) {
     lockPhone().state.callState = CallState::Talking;
     poll();
-    inject({{"path_prefix", "/oi/oracle/dialo/txids"}, {"status", 503}, {"count", 1}});
+    injectOnListing({{"status", 503}, {"count", 1}});
     poll();  // busy: listings pause
     // Eight seconds of a call: more payments than a listing of twenty shows.
     const std::vector<std::string> txids = payPhone(eventPayloads(1, 30));
@@ -360,10 +368,7 @@
     };
     for (const Listing& l : listings) {
         SCOPED_TRACE(l.what);
-        json fault = l.fault;
-        fault["path_prefix"] = "/oi/oracle/dialo/txids";
-        fault["count"] = 1;
-        inject(fault);
+        injectOnListing(l.fault);
         const size_t before = requests();
         poll();
         EXPECT_EQ(requests() - before, l.requests);
@@ -374,8 +379,7 @@
     const std::string huge = payPhone(eventPayload(1));
     // A JSON body one mebibyte past kCap. Only the first kCap bytes are read, which cannot parse.
     const std::string hugeBody = R"({"vout":[],"pad":")" + std::string(kCap + (1u << 20), 'x') + R"("})";
-    inject({{"path_prefix", "/oi/tx/" + huge}, {"status", 200}, {"body", hugeBody}});
-    inject({{"path_prefix", std::string(kWocPath) + "/tx/" + huge}, {"status", 200}, {"body", hugeBody}});
+    serveTxJson(huge, hugeBody);
     size_t before = requests();
     poll();
     // The listing and the JSON from each service, then nothing found.
